The line markup tests convert one line per call, so they check a colour code's effect only within its own line. A colour left open is meant to stay in force: it reopens on later lines, passes over empty ones, and stops at a colour end, at another colour or at a topic line. Add coverage for that with exact expected bytes. Also extend the random-line comparison, at each scan width and through the whole conversion, to the line that follows. Otherwise a regression that loses or leaks a colour between lines could go unnoticed.

The test helper `Convert` takes a marker and one input string and returns the bytes written for that line. It neither takes nor returns a `LineMarkup`, so a colour that one line leaves in force cannot reach the line of another call. `LineMarkup`, however, is meant to be carried from line to line: it holds the opening tag of the colour in force in `color` and `colorLength`, and the contract of `ConvertLine` says that this colour opens the line and that every open span is closed at the line's end. The single-line checks cannot observe the first half of that contract.

A short example shows the gap. With the marker `\`, a call for the line `\1Fa` gives `<span class=c1F>a</span>`, and a separate call for `b` gives plain `b`. In a help file those two lines follow each other, and the second should give `<span class=c1F>b</span>`. If `ConvertLine` stopped storing the colour, both single-line results would stay the same. The random test has the same limit: it compares `Convert(marker, line, nullptr, width)` with `plain`, which covers one line, although its own comment says that a colour left in force would open the next line.

I want a helper that converts several lines with one `LineMarkup` and joins the results with CR LF. The caller passes the markup in, instead of the helper building it from a marker. That lets a test call `EndColor` between two groups of lines, as happens when a topic begins, and lets the random test choose the scan width through the `scanWidth` field. Adding another optional parameter to `Convert` would be the alternative, but that function already has an in-out `centered` pointer, and a second piece of state passed the same way would make its calls harder to read. A small function for the coloured span keeps the expected strings legible.

The line ends go between the lines and not after the last one. The whole-conversion check compares a piece of the page with the helper's result, and what follows the last body line on the page depends on the footer, which is not this test's concern. With the separator only between lines, the comparison stops at the end of the second line's text and assumes nothing about what comes next.

The fixed cases should follow only from the documented rules. The colour carries over two further lines. An empty line writes nothing and leaves the colour in force, so `\1Fa`, an empty line and `b` give two coloured lines with an empty one between them. A second code in a later line replaces the first for the rest of that line and for the next one. A colour end stops the colour whether it stands in the same line as the code or in a later one. For example, `\1Fa`, `b\-c` and `d` give `<span class=c1F>b</span>c` on the second line and plain `d` on the third.

I leave out lines where the colour in force meets a centring mark, and lines that begin with a colour end. The documentation does not state the nesting order for the first, or whether an empty span is written for the second, so an expectation there would be a guess about the implementation. `EndColor` gets a test of its own: after it, `b` must come out plain, and a later `\2E` must colour its own line and the line after that.

In the random test I compute the two-line result at the plain width and compare the wider searches with it. The markup is reused across the widths, so `EndColor` has to run before each repetition; otherwise a colour left by the previous run would open the random line and the comparison would fail for the wrong reason. The existing single-line comparison stays, because a mismatch there points directly at the line itself.

The whole-conversion check then also compares the page with this two-line result. The second line passed to the helper is `End`, and it must match the line that the help text places after the random one. This ties the helper's reuse of one markup to what a real conversion does, so the new fixed cases describe the behaviour of a page and not only of the helper. No existing expectation is changed.

@@ -12,6 +12,24 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Converts the lines one after another with the same markup, as the lines of
+// a help file are; returns the bytes written, with CR LF between the lines.
+std::string ConvertLines(LineMarkup& markup,
+                         const std::vector<std::string>& lines) {
+  PageCapture page;
+  const char* separator = "";
+  for (const std::string& line : lines) {
+    Write(page.file(), separator);
+    ConvertLine(markup, line, page.file());
+    separator = "\r\n";
+  }
+  return page.Finish();
+}
+
+std::string Colour(const std::string& digits, const std::string& text) {
+  return "<span class=c" + digits + ">" + text + "</span>";
+}
 
 // Converts one line with the given marker and returns the bytes written.
 std::string Convert(char marker, const std::string& input,
@@ -141,6 +159,42 @@
   });
 }
 
+// A colour left open closes at its line's end and opens the lines after it,
+// until a colour end or another colour.
+TEST(ConvertLineTest, ColourStaysInForceOnLaterLines) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{"\\1Fa", "b", "c"},
+       Colour("1F", "a") + "\r\n" + Colour("1F", "b") + "\r\n" +
+           Colour("1F", "c")},
+      // An empty line writes nothing and does not end the colour.
+      {{"\\1Fa", "", "b"}, Colour("1F", "a") + "\r\n\r\n" + Colour("1F", "b")},
+      {{"\\1Fa", "b\\2Ec", "d"},
+       Colour("1F", "a") + "\r\n" + Colour("1F", "b") + Colour("2E", "c") +
+           "\r\n" + Colour("2E", "d")},
+      {{"\\1Fa", "b\\-c", "d"},
+       Colour("1F", "a") + "\r\n" + Colour("1F", "b") + "c\r\nd"},
+      {{"\\1Fa\\-b", "c"}, Colour("1F", "a") + "b\r\nc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected \"" + c.expected + "\"");
+    auto markup = std::make_unique<LineMarkup>('\\');
+    EXPECT_EQ(ConvertLines(*markup, c.lines), c.expected);
+  }
+}
+
+// A topic line ends the colour; a later code sets one again.
+TEST(ConvertLineTest, EndedColourOpensNoLine) {
+  auto markup = std::make_unique<LineMarkup>('\\');
+  EXPECT_EQ(ConvertLines(*markup, {"\\1Fa"}), Colour("1F", "a"));
+  EndColor(*markup);
+  EXPECT_EQ(ConvertLines(*markup, {"b", "c\\2Ed", "e"}),
+            "b\r\nc" + Colour("2E", "d") + "\r\n" + Colour("2E", "e"));
+}
+
 // Lines are written whole, however long, and escaping never cuts them.
 TEST(ConvertLineTest, LongLinesAreWhole) {
   const std::string a249(249, 'a');
@@ -258,9 +312,16 @@
     const char marker = markers[random() % sizeof markers];
     SCOPED_TRACE(::testing::Message() << "marker " << marker << " line " << line);
     const std::string plain = Convert(marker, line, nullptr, ScanWidth::kPlain);
+    // With the line after it, which a colour left in force opens.
+    auto markup = std::make_unique<LineMarkup>(marker);
+    markup->scanWidth = ScanWidth::kPlain;
+    const std::string both = ConvertLines(*markup, {line, "End"});
     for (ScanWidth width : {ScanWidth::kSse2, ScanWidth::kAvx2}) {
       if (!CanScan(width)) continue;
       EXPECT_EQ(Convert(marker, line, nullptr, width), plain);
+      EndColor(*markup);
+      markup->scanWidth = width;
+      EXPECT_EQ(ConvertLines(*markup, {line, "End"}), both);
     }
     // The same line as the body of a help file, read through its buffer,
     // where its links would be resolved against the file's topics and a
@@ -276,6 +337,8 @@
       if (!line.empty()) {
         EXPECT_EQ(page.substr(start, plain.size() + 2), plain + "\r\n")
             << "the whole conversion";
+        EXPECT_EQ(page.substr(start, both.size()), both)
+            << "the whole conversion, with the line after it";
       }
     }
   }
